The signal test of quorvel-metrics holds a half-fed run open on a pipe. If a required check fails in the middle of an iteration, that run and the pipe's write end stay behind while later tests go on. Even a passing test leaves core files disabled and SIGPIPE ignored for the rest of the test process. A program that never ends also blocks the suite, here and in the closed-descriptor and file-limit tests. Make these tests clean up after themselves, restore those two settings, and report a run that does not end as a failure within about a minute.

The signal test starts quorvel-metrics on a pipe, writes half the model, waits for two temporary files, sends a signal and reaps the process. Between the start and the final `waitpid` there are several ASSERT checks: the pid, the half-model write and the `kill`. A failing ASSERT returns from the test body at once, so neither `close(input)` nor `waitpid` runs after it.

That is worse than an ordinary leak, because the run is deliberately waiting for more input. As long as the test process holds the write end, the program sees no end of input and keeps waiting. It probably stays until the whole test binary exits, while later tests work next to it and its scratch folder has already been removed.

The settings are a second leftover, and this one happens on success too. The test calls `setrlimit` with `noCore{0, 0}` and `signal(SIGPIPE, SIG_IGN)`, and it puts neither back. The shared `Spawn` helper passes no spawn attributes, so programs that later tests start through it in the same process inherit an ignored SIGPIPE. They then run under a different signal setup from the one they get when their test runs alone.

The third weakness is the unbounded wait. Both `RunWithStreams` and the signal test call `waitpid` with no flags, which blocks until the process ends. These tests exist to catch a program that mishandles closed descriptors or signals, and a hang is a likely form of that mistake. Today such a hang stops the suite without naming the case, whereas it should be a failed check.

I want the cleanup tied to scope, because scope exit is what a failing ASSERT and a normal end have in common. Adding `close` and `kill` calls before each ASSERT would repeat the same code and break with the next check someone adds. The fixture's TearDown is no better place: it belongs to a shared header, and the signal loop starts a new run in each iteration, so one iteration is the right lifetime.

So I introduce three small classes. `TDescriptor` closes its descriptor in its destructor. `TChild` owns a pid and, if the process has not been reaped, sends SIGKILL and waits for it. `TProcessState` records the core limit and the SIGPIPE action when it is constructed and restores them when it is destroyed. Copying is deleted in all three, since a copy would close, kill or restore twice.

`TChild::Wait` polls with WNOHANG every 10 milliseconds until a deadline, by default one minute. When the process is reaped, it stores the status, forgets the pid and returns true. At the deadline it returns false and keeps the pid, so the destructor still ends the process. If `waitpid` itself fails, the pid is dropped as well, because a pid that is no longer our child must not receive SIGKILL. An alarm would be an alternative to polling, but SIGALRM is one of the signals under test, and I prefer not to add handlers to the test process here.

One minute is generous for one small model, and it only matters when something is wrong. A process that ends normally costs at most about one extra polling interval. `RunWithStreams` already returns -1 when `fork` or `waitpid` fails, and a run that outlasts the limit now gives the same value. No expected status is negative, so the comparison fails and the test continues with its next case. The function's comment has to mention -1.

The core limit needs care. With `noCore{0, 0}` the hard limit drops too, and an unprivileged process cannot raise a hard limit again, so restoring it would fail silently. Suppose both limits are unlimited before the test: the present lines leave 0 and 0 for the rest of the process. Setting the soft limit to 0 and keeping the recorded hard limit gives 0 and unlimited during the test, and unlimited for both afterwards. The started program inherits the soft limit of 0, which is the value that governs whether it writes a core file.

Take the SIGTERM iteration with a half-model write that fails. Under the present lines the test returns with `input` open and the run alive and waiting. Under the new lines `child` is destroyed first, because it is declared after `input`, so the run gets SIGKILL and is reaped, and then the write end closes. Leaving the test body also destroys `state`, which restores the limit and the SIGPIPE action. The failed ASSERT is still reported as before.

Now take a program that blocks when its descriptor 0 is closed. At present `RunWithStreams` never returns and there is no result at all. With the bounded wait it returns -1 after a minute, the blocked process is killed as `child` goes out of scope, and the check against the expected status names the failure. For a run that exits with 0 or 1, the value returned is the same as today.

`StartOnPipe` creates its pipe with plain `pipe`, so any other program started while the write end is open would inherit it and could keep the run waiting even after the test closes its own copy. I switch to `pipe2` with O_CLOEXEC, which this file already uses for its closed pipes. The duplicate made on descriptor 0 does not carry that flag, so the program still gets its input. The one unusual case is a test process started with its own standard input closed, where the read end could itself be descriptor 0; current C libraries clear the flag in that situation.

The existing checks in the signal test keep their strength. The assertion on `waitpid` becomes an assertion on `Wait`, which still requires that exact process to be reaped and now also requires it to happen in time. The checks on exit status, signal, table contents and folder listing stay as they are. I also keep `setrlimit` as an ASSERT in the test body instead of moving it into a constructor, where ASSERT does not compile and the check would have to become an EXPECT.

The cleanup path only runs when something fails, so it needs a case of its own. The new test starts a run on a pipe that receives no data and waits 50 milliseconds for it. It expects `Wait` to return false and the pid to be still owned, then lets the scope end. After that `waitpid` on the pid must return -1: 0 would mean the run is still alive, and the pid itself would mean a zombie was left for someone else to reap. This pins down both the deadline and the cleanup without making the suite wait a full minute.

@@ -60,10 +60,89 @@
     return count;
 }
 
+// A descriptor, closed when the scope ends, also by a failed ASSERT.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A started program. One that Wait() has not reaped when the scope ends, as
+// after a failed ASSERT, is killed.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program ended within `limit`; `status` is that of waitpid.
+    bool Wait(int& status, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reaped = pid_ > 0 && ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Puts the core file limit and the action of SIGPIPE back when the scope
+// ends: programs that later tests start with Spawn() inherit both.
+class TProcessState {
+public:
+    TProcessState()
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_CORE, &core_));
+        EXPECT_EQ(0, sigaction(SIGPIPE, nullptr, &pipe_));
+    }
+    TProcessState(const TProcessState&) = delete;
+    TProcessState& operator=(const TProcessState&) = delete;
+    ~TProcessState()
+    {
+        setrlimit(RLIMIT_CORE, &core_);
+        sigaction(SIGPIPE, &pipe_, nullptr);
+    }
+
+    rlim_t HardCoreLimit() const { return core_.rlim_max; }
+
+private:
+    rlimit core_{};
+    struct sigaction pipe_ {};
+};
+
 // Runs quorvel-metrics with `streams[i]` as descriptor i: -1 leaves it
 // closed. Every signal at its default action, no core files, and at most
 // `fileLimit` bytes a file (ulimit -f). Returns the exit status, or 128 +
-// the signal.
+// the signal, or -1 for a run that could not be forked or did not end in
+// time.
 int RunWithStreams(const std::vector<std::string>& args, const int (&streams)[3],
                    rlim_t fileLimit = RLIM_INFINITY)
 {
@@ -92,7 +171,8 @@
         _exit(121);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    TChild child(pid);
+    if (!child.Wait(status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -303,10 +383,12 @@
 
 // Starts quorvel-metrics reading standard input from a pipe the test holds
 // open, so that the run waits in the middle of its input.
-pid_t StartOnPipe(const std::vector<std::string>& args, int& pipeWriteEnd)
+pid_t StartOnPipe(const std::vector<std::string>& args, TDescriptor& pipeWriteEnd)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    // Closed at exec: another program holding the write end would keep this
+    // run waiting after the test has closed its own.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -332,14 +414,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[0]);
-    pipeWriteEnd = ends[1];
+    pipeWriteEnd.Reset(ends[1]);
     return pid;
 }
 
 TEST_F(MetricsOutput, ASignalLeavesThePreviousFilesAndNoTemporaryOne)
 {
     const std::string text = ReadFile(kExample);
-    const rlimit noCore{0, 0};
+    const TProcessState state;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    const rlimit noCore{0, state.HardCoreLimit()};
     ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &noCore)); // SIGQUIT, SIGXCPU
     // A program that dies of SIGPIPE must fail this test, not end it.
     signal(SIGPIPE, SIG_IGN);
@@ -350,22 +434,22 @@
         SCOPED_TRACE(signal);
         const bool ignored = signal == SIGPIPE || signal == SIGXFSZ;
         const std::string table = Write("t.csv", "old table\n");
-        int input = -1;
-        const pid_t pid = StartOnPipe({"--output", table, "--plot", Path("f.svg"), "-"}, input);
-        ASSERT_GT(pid, 0);
+        TDescriptor input;
+        TChild child(StartOnPipe({"--output", table, "--plot", Path("f.svg"), "-"}, input));
+        ASSERT_GT(child.Pid(), 0);
         // Half the model, then wait for the temporary files to exist.
-        ASSERT_EQ(static_cast<ssize_t>(text.size() / 2), write(input, text.data(), text.size() / 2));
+        ASSERT_EQ(static_cast<ssize_t>(text.size() / 2), write(input.Get(), text.data(), text.size() / 2));
         for (int i = 0; i < 1000 && Temporaries(dir_) < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(2u, Temporaries(dir_));
-        ASSERT_EQ(0, kill(pid, signal));
+        ASSERT_EQ(0, kill(child.Pid(), signal));
         if (ignored) {
             const std::size_t rest = text.size() - text.size() / 2;
-            EXPECT_EQ(static_cast<ssize_t>(rest), write(input, text.data() + text.size() / 2, rest));
-        }
-        close(input);
+            EXPECT_EQ(static_cast<ssize_t>(rest), write(input.Get(), text.data() + text.size() / 2, rest));
+        }
+        input.Reset();
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(child.Wait(status)) << "the run did not end";
         if (ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ((std::set<std::string>{"t.csv", "f.svg"}), Listing(dir_));
@@ -378,4 +462,24 @@
     }
 }
 
+// The helpers themselves: a run abandoned while it waits for input, as by a
+// failed ASSERT, does not outlive its scope.
+TEST_F(MetricsOutput, AnAbandonedRunIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        TDescriptor input;
+        TChild child(StartOnPipe({"-"}, input));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        // Its input is still open: the wait gives up, and the run stays
+        // owned.
+        int status = 0;
+        EXPECT_FALSE(child.Wait(status, std::chrono::milliseconds(50)));
+        EXPECT_EQ(pid, child.Pid());
+    }
+    // 0 would be a run still alive, `pid` one that nobody reaped.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
 } // namespace
